The start-up tests only ever start the application in windows, although it can also open in full screen, where it fits the whole screen instead of the area the desktop's panels leave free. A class that uses full screen therefore depends on a path that no test runs.

Test full-screen starts too. On a screen without panels, they should get the same scale as windows, whether it is fitted, chosen by the class or given on the command line. Switching between the two on a known screen should take one start, the fitted screen should be remembered, and a desktop's own factor should be kept.

The helper `startOn` builds a `ScaledApplication` with a literal `false` as its last argument. That argument is `fullScreen`, so every start these tests make is a start in windows. The constructor of `ScaledApplication` requires the flag from its caller, and the class documents that it decides which area the scale has to fit: the whole screen in full screen, otherwise what the desktop's panels leave free. The tests choose the screen size, the settings and the requested scale, but not this.

The gap matters because full screen is likely to be common on a classroom projector. A mistake in that branch, such as measuring an empty area or remembering something different from what the next run compares against, would pass the present tests. The likely symptoms are a wrong scale or a second start on every run.

The smallest way in is one more parameter on `startOn`, `bool fullScreen = false`, passed straight to the constructor. With that default, a call that gives only a size and settings still starts in windows, so existing calls keep their meaning. I prefer this to a second helper for full screen, which would have to duplicate the screen configuration and the environment set-up just to change one argument. I also considered reading `settings.fullScreen()` inside the helper, but the constructor takes the flag separately from the settings, and the test should drive that interface directly.

I have to be clear about what the offscreen platform can show. Its configuration here describes a screen by name, position, size and resolution, with nothing that reserves room for panels, so the available area should equal the whole screen. Full screen and windows should therefore agree on every result, and that is what I expect in the new cases. They do not prove that panels are ignored in full screen, because no panel exists to ignore. They do run the full-screen branch and check its results, which nothing does today.

For the fitted scales, `startsAtTheScaleThatFits_data` gets a `fullScreen` column after `normalSize`. Every row streams its values in column order, so the six present rows each need an explicit `false` in that position. Their screens, requested scales and expected results stay as they are. Four full-screen rows join them: 1080p and 4K left to follow the screen, 4K where the class chose 1x, and 4K with `--scale=2`. The last two matter because a requested scale and the class's choice both take precedence over the fit, and full screen must not change that order.

Take the 4K row as an example. Today `QSize(3840, 2160)` with nothing asked and `normalSize` false can only be started in windows, and 3.0 is expected. With the new column, the same screen is also started with `fullScreen` true and again has to give 3.0. The full-screen row with `normalSize` true has to give 1.0, and the one with 2.0 asked has to give 2.0. Each row names its own settings file after its data tag, so distinct tags are enough to keep one row's remembered screen away from another's.

The number of starts needs its own slot, because it depends on what earlier runs remembered. The settings keep only the fitted scale and the area it was chosen for, not whether that run was in full screen. When both modes have the same area, a screen fitted in one mode is therefore already known in the other. `changingToFullScreenTakesOneStart` states this with a single settings object and a lambda that takes both the screen and the mode.

The sequence begins in full screen on 1920 by 1080. The settings are empty, so this takes two starts: a look at 1x, then the start at 1.5. A second full-screen run takes one, and so does a run in windows on the same screen. Then a 3840 by 2160 screen is opened in windows. At the remembered 1.5 the program sees 2560 by 1440 rather than 1280 by 720, so it starts twice. Full screen on that same screen then takes one start. Crossing the modes in both directions is the point, since checking only one would miss a mismatch that appears only when the other mode did the remembering.

Counting starts does not say what was stored, so `aFullScreenRunIsRemembered` checks that directly. It runs full screen on 1920 by 1080, lets the settings object go out of scope, and opens the same file with a new one, as the next run of the program would. The remembered scale must be 1.5. The area is kept in the program's own pixels at that scale, so it must be 1280 by 720. I check `has_value()` first, so that a missing value gives a plain failure instead of a read from an empty optional.

The desktop's own factor is the remaining case where the mode should make no difference. `theDesktopsOwnFactorIsKept` sets `QT_SCALE_FACTOR` to 1.25 and starts on a 4K screen, in windows only. I turn it into a data-driven test with one row in windows and one in full screen. Both expect one start at 1.25. A second slot for full screen would repeat the whole body, whereas a single `bool` column keeps the two modes under the same checks.

That test needs one adjustment for the second row. It uses the fixed file `desktop.conf`, which both rows would otherwise share. Neither row should inherit anything from the other, so I put the data tag into the file name. The variable is already cleared straight after the start and before any comparison, so a failing first row cannot leave 1.25 in the environment for the second.

All the expectations rest on the documented behaviour of `ScaledApplication` and `Settings` and on the windowed results already expected here. The one thing still to confirm by running the tests is that the offscreen platform reports the full screen as available. I say so in a comment next to the new cases, because someone who later adds a screen with panels has to know why the two modes agree.

@@ -17,6 +17,9 @@
     void startsAtTheScaleThatFits_data();
     void startsAtTheScaleThatFits();
     void aScreenSeenBeforeTakesOneStart();
+    void changingToFullScreenTakesOneStart();
+    void aFullScreenRunIsRemembered();
+    void theDesktopsOwnFactorIsKept_data();
     void theDesktopsOwnFactorIsKept();
 
 private:
@@ -26,8 +29,9 @@
         QSize screen;              // the screen as the windows see it, times that factor
         QByteArray leftToOthers;   // QT_SCALE_FACTOR for the programs it starts
     };
-    // Starts the application on a screen of `size` as the program would.
-    Started startOn(QSize size, Settings& settings, std::optional<double> asked = {});
+    // Starts the application on a screen of `size` as the program would, to
+    // open in windows or in full screen.
+    Started startOn(QSize size, Settings& settings, std::optional<double> asked = {}, bool fullScreen = false);
 
     QTemporaryDir folder_;
 };
@@ -38,7 +42,8 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
-TestScaledStart::Started TestScaledStart::startOn(QSize size, Settings& settings, std::optional<double> asked)
+TestScaledStart::Started TestScaledStart::startOn(QSize size, Settings& settings, std::optional<double> asked,
+                                                  bool fullScreen)
 {
     const QString config = folder_.filePath("screens.json");
     QFile file(config);
@@ -53,7 +58,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     char name[] = "lorvanta";
     char* argv[] = {name, nullptr};
-    const ScaledApplication application(1, argv, settings, asked, false);
+    const ScaledApplication application(1, argv, settings, asked, fullScreen);
     const double scale = qApp->devicePixelRatio();
     return {application.starts(), scale, QGuiApplication::primaryScreen()->geometry().size() * scale,
             qgetenv("QT_SCALE_FACTOR")};
@@ -64,13 +69,19 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("asked");  // 0: not asked
     QTest::addColumn<bool>("normalSize");
+    QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<double>("scale");
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << 0.0 << false << 1.0;
-    QTest::newRow("1080p") << QSize(1920, 1080) << 0.0 << false << 1.5;
-    QTest::newRow("4K") << QSize(3840, 2160) << 0.0 << false << 3.0;
-    QTest::newRow("4K, the class chose 1x") << QSize(3840, 2160) << 0.0 << true << 1.0;
-    QTest::newRow("4K, --scale=2") << QSize(3840, 2160) << 2.0 << false << 2.0;
-    QTest::newRow("1080p, --scale=1") << QSize(1920, 1080) << 1.0 << false << 1.0;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << 0.0 << false << false << 1.0;
+    QTest::newRow("1080p") << QSize(1920, 1080) << 0.0 << false << false << 1.5;
+    QTest::newRow("4K") << QSize(3840, 2160) << 0.0 << false << false << 3.0;
+    QTest::newRow("4K, the class chose 1x") << QSize(3840, 2160) << 0.0 << true << false << 1.0;
+    QTest::newRow("4K, --scale=2") << QSize(3840, 2160) << 2.0 << false << false << 2.0;
+    QTest::newRow("1080p, --scale=1") << QSize(1920, 1080) << 1.0 << false << false << 1.0;
+    // The offscreen screens have no panels: full screen fits the same area.
+    QTest::newRow("1080p, full screen") << QSize(1920, 1080) << 0.0 << false << true << 1.5;
+    QTest::newRow("4K, full screen") << QSize(3840, 2160) << 0.0 << false << true << 3.0;
+    QTest::newRow("4K, full screen, the class chose 1x") << QSize(3840, 2160) << 0.0 << true << true << 1.0;
+    QTest::newRow("4K, full screen, --scale=2") << QSize(3840, 2160) << 2.0 << false << true << 2.0;
 }
 
 void TestScaledStart::startsAtTheScaleThatFits()
@@ -78,11 +89,12 @@
     QFETCH(QSize, screen);
     QFETCH(double, asked);
     QFETCH(bool, normalSize);
+    QFETCH(bool, fullScreen);
     QFETCH(double, scale);
     Settings settings(folder_.filePath(QString(QTest::currentDataTag()) + ".conf"));
     if (normalSize)
         settings.rememberScale(ScaleChoice::Normal);
-    const Started started = startOn(screen, settings, asked ? std::optional(asked) : std::nullopt);
+    const Started started = startOn(screen, settings, asked ? std::optional(asked) : std::nullopt, fullScreen);
     QCOMPARE(started.scale, scale);
     QCOMPARE(started.screen, screen);
     QCOMPARE(started.leftToOthers, QByteArray());
@@ -104,11 +116,49 @@
     QCOMPARE(starts(QSize(1280, 800)), 1);
 }
 
+void TestScaledStart::changingToFullScreenTakesOneStart()
+{
+    // Without panels the windows and full screen have the same area to fit,
+    // so a screen seen in one is known in the other.
+    Settings settings(folder_.filePath("changing.conf"));
+    const auto starts = [&](QSize screen, bool fullScreen) {
+        return startOn(screen, settings, std::nullopt, fullScreen).starts;
+    };
+    QCOMPARE(starts(QSize(1920, 1080), true), 2);  // the first run
+    QCOMPARE(starts(QSize(1920, 1080), true), 1);
+    QCOMPARE(starts(QSize(1920, 1080), false), 1);
+    QCOMPARE(starts(QSize(3840, 2160), false), 2);  // a new panel
+    QCOMPARE(starts(QSize(3840, 2160), true), 1);
+}
+
+void TestScaledStart::aFullScreenRunIsRemembered()
+{
+    const QString file = folder_.filePath("remembered.conf");
+    {
+        Settings settings(file);
+        QCOMPARE(startOn(QSize(1920, 1080), settings, std::nullopt, true).scale, 1.5);
+    }
+    // Read again from the file, as the next run does.
+    const Settings settings(file);
+    const std::optional<FittedScale> fitted = settings.fittedScale();
+    QVERIFY(fitted.has_value());
+    QCOMPARE(fitted->scale, 1.5);
+    QCOMPARE(fitted->area, QSize(1280, 720));
+}
+
+void TestScaledStart::theDesktopsOwnFactorIsKept_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("in windows") << false;
+    QTest::newRow("full screen") << true;
+}
+
 void TestScaledStart::theDesktopsOwnFactorIsKept()
 {
-    Settings settings(folder_.filePath("desktop.conf"));
+    QFETCH(bool, fullScreen);
+    Settings settings(folder_.filePath("desktop, " + QString(QTest::currentDataTag()) + ".conf"));
     qputenv("QT_SCALE_FACTOR", "1.25");
-    const Started started = startOn(QSize(3840, 2160), settings);
+    const Started started = startOn(QSize(3840, 2160), settings, std::nullopt, fullScreen);
     qunsetenv("QT_SCALE_FACTOR");
     QCOMPARE(started.starts, 1);
     QCOMPARE(started.scale, 1.25);
